The tests for `MachineVersion` check dotted versions mostly through `compare`, so a mistake in how a text is split into numbers can go unnoticed. They should check directly which numbers a text gives and which texts are not versions, which published pointer belongs to a platform, and that swapping the two compared texts reverses the order. They should also show that a release published only for the other platform leaves a computer as `Installed`, and what `isBehind` answers in all four states. The program's behaviour stays as it is.

`MachineVersion` declares several operations that build on one another: `numbers` turns a text into a list of integers, `isVersion` says whether that worked, `compare` orders two texts, and `pointer` picks the published entry for a platform. The comparison loop calls only `compare(c.a, c.b)` and checks only the resulting order. That is a coarse view of the reading step, because many different lists of integers lead to the same order.

The trailing zero shows this well. By its declaration, `compare` counts missing pieces as 0, so "1.2" and "1.2.0" are equal. If `numbers` started to drop a written trailing zero, that comparison would still give equal. With a direct check, "1.2" must give 1 and 2, while "1.2.0" must give 1, 2 and 0, so the dropped zero fails at once. The text "..1..3." is similar: the existing comment says it reads as 1.3 and beats 1.2, but a reading of 1.4 would beat 1.2 as well. The new table expects exactly 1 and 3.

I could add more pairs to the comparison table instead, choosing neighbours close enough to trap each wrong reading. That takes two or more rows per text, and a failure would still name only an order. A separate table from text to numbers is shorter and fails with the actual list. It also lets me check `isVersion` in the same loop, since its answer must match whether `numbers` has a value. I add a `Numbers` alias next to `State` so that the rows stay readable.

The rows for the reading follow the declared rules: trim the text, split it at the dots, drop empty pieces, then accept one to eight pieces. "1..2..3..4..5..6..7..8." has eight pieces once the empty ones are gone, so it must be read in full, whereas "1.2.3.4.5.6.7.8.9" has nine and gives `std::nullopt`. "..." and " " leave no piece at all, so they give `std::nullopt` too. "1. 2" is refused because only the whole text is trimmed, and a piece that starts with a space is not a sign followed by digits.

For `compare`, the loop can check the other direction without any new rows. If a row expects less, the swapped call must give greater, and the reverse; equal stays equal. The expression `0 <=> *c.order` gives exactly that reversed value for a `std::strong_ordering`. When `c.order` is empty, the swapped expectation stays empty too, because `compare` promises no order when either text is not a version. This puts the unreadable text of such a row in the second position, so a check that is applied only to the first argument would no longer pass.

`pointer` deserves its own small table, because `state` hides why it answers `Installed`: an unknown platform and a missing release lead to the same state. The expected values are "macos-latest" for "macos" and "desktop-latest" for "linux". The match is exact, so "macOS" and " linux" give `std::nullopt`, and so do "windows", an empty text and an absent platform. The leading space is worth a row because version texts are trimmed, and someone could easily assume that platform names are trimmed as well.

On the state side, the last check before the `isBehind` lines passes an empty map and expects `Installed`. An empty map cannot reveal a lookup that falls back to whichever release happens to be there. I therefore also ask for "1.0" on "macos" when only "desktop-latest" is published, at "2.0.0". The expected result is `Installed` with "1.0". A fallback to the other pointer would compare 1.0 with 2.0.0 and report an older computer, which the empty map cannot expose.

`isBehind` is checked today for `Behind`, which gives true, and for `Current`, which gives false. `State` has two more cases, and `NeedsManualUpdate` is the one where a mistake is likely, since its name does not contain the word behind although a newer release exists. It must give true, and `Installed` must give false because it makes no claim about a newer release. With these two checks the method is pinned for the four cases of the variant.

The new tables name `std::optional`, `std::vector`, `std::int64_t` and `std::string_view` directly, while the include block lists only `<compare>`, `<map>` and `<string>` from the standard library. The header under test brings in the others, but a test should include what it names, so I add those four includes. The opening comment says what the file pins, so it has to mention the reading of versions and the choice of pointer as well.

I leave two tempting expectations out. One is an installed version newer than the published one, because the declaration of `state` does not spell out the result; it is probably `Current`, but that should be settled before a test fixes it. The other is a piece with two signs, whose handling would still have to be checked in the implementation. Everything I do expect follows from the declared contract, so the tests should pass with the program unchanged.

@@ -1,6 +1,7 @@
 /*
- * Pins how dotted version numbers are compared, how an installed version is placed against the
- * published ones, and how the result is worded for display. An installed text that cannot be
+ * Pins how dotted version numbers are read and compared, which published pointer belongs to a
+ * platform, how an installed version is placed against the published ones, and how the result is
+ * worded for display. An installed text that cannot be
  * compared still gets a state, Installed, which makes no claim about being current or behind. The
  * wording test builds its states by hand, so it does not depend on the comparison rules.
  */
@@ -10,13 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <compare>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velto {
 namespace {
 
 using State = MachineVersion::State;
+using Numbers = std::vector<std::int64_t>;
+
+TEST(MachineVersion, ReadsThePiecesOfAVersion) {
+  // A written trailing zero stays in the list, although comparing treats it like a missing piece.
+  // The limit of eight counts only the pieces that are left once the empty ones are dropped.
+  const struct {
+    const char* text;
+    std::optional<Numbers> numbers;
+  } cases[] = {
+      {"1.2", Numbers{1, 2}},
+      {"1.2.0", Numbers{1, 2, 0}},
+      {" 0.1.41\n", Numbers{0, 1, 41}},
+      {"..1..3.", Numbers{1, 3}},
+      {"+1.-2", Numbers{1, -2}},
+      {"1..2..3..4..5..6..7..8.", Numbers{1, 2, 3, 4, 5, 6, 7, 8}},
+      {"1.2.3.4.5.6.7.8.9", std::nullopt},
+      {"...", std::nullopt},
+      {" ", std::nullopt},
+      {"1. 2", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(MachineVersion::numbers(c.text), c.numbers);
+    EXPECT_EQ(MachineVersion::isVersion(c.text), c.numbers.has_value());
+  }
+}
 
 TEST(MachineVersion, ReadsAndComparesDottedVersions) {
   // Missing trailing pieces count as zero and empty pieces are skipped, so "..1..3." reads as 1.3
@@ -45,6 +76,32 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " vs " + c.b);
     EXPECT_EQ(MachineVersion::compare(c.a, c.b), c.order);
+    // Swapping the texts reverses the order; without an order there is none either way.
+    std::optional<std::strong_ordering> swapped;
+    if (c.order) {
+      swapped = 0 <=> *c.order;
+    }
+    EXPECT_EQ(MachineVersion::compare(c.b, c.a), swapped);
+  }
+}
+
+TEST(MachineVersion, PicksThePointerOfAPlatform) {
+  // The platform must match exactly: neither case nor surrounding blanks are forgiven.
+  const struct {
+    std::optional<std::string> platform;
+    std::optional<std::string_view> pointer;
+  } cases[] = {
+      {"macos", "macos-latest"},
+      {"linux", "desktop-latest"},
+      {"macOS", std::nullopt},
+      {" linux", std::nullopt},
+      {"windows", std::nullopt},
+      {"", std::nullopt},
+      {std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.platform.value_or("no platform"));
+    EXPECT_EQ(MachineVersion::pointer(c.platform), c.pointer);
   }
 }
 
@@ -79,8 +136,13 @@
   // With nothing published there is nothing to measure against, so even a known platform gives
   // Installed.
   EXPECT_EQ(MachineVersion::state("1.0", "linux", {}), (State{State::Installed{"1.0"}}));
+  // A release published only for the other platform is nothing to measure against either.
+  const std::map<std::string, std::string> linuxOnly{{"desktop-latest", "2.0.0"}};
+  EXPECT_EQ(MachineVersion::state("1.0", "macos", linuxOnly), (State{State::Installed{"1.0"}}));
   EXPECT_TRUE((State{State::Behind{"1", "2"}}).isBehind());
+  EXPECT_TRUE((State{State::NeedsManualUpdate{"1", "2"}}).isBehind());
   EXPECT_FALSE((State{State::Current{"1"}}).isBehind());
+  EXPECT_FALSE((State{State::Installed{"1"}}).isBehind());
 }
 
 TEST(MachineVersion, WordsItsLine) {
